The Windows file-system primitives repeat the same bookkeeping around their system calls. `ChercherMotif`, `CreerUnDossier` and `EffacerUnFichier` each convert the path to UTF-16 and test for an empty result in their own way. `EntreeExiste` and `ChercherMotif` each open a handle only to learn whether the opening succeeds, then spell out the same check and close. Please state each of these two rules once, so that the functions mostly show the Windows call that matters to them. Signatures, return values and the desktop notification after a deletion must stay exactly as they are.

The repetition has two separate strands. `ChercherMotif`, `CreerUnDossier` and `EffacerUnFichier` all start with `VersUtf16` and refuse an empty wide string before Windows is called. Each phrases that refusal differently: an early return, a `!large.empty() &&` in the return expression, and a `large.empty() ||` joined to the `DeleteFileW` test. The rule is the same in all three, but a reader has to check three conditions to be sure of it.

The second strand concerns handles. When `EntreeExiste` follows links, it opens the target with `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE`, closes the handle and returns true. `ChercherMotif` does the same with `FindFirstFileW`, and neither function uses the handle for anything else. The one real difference is the closing function, because a search handle must go to `FindClose` and a file handle to `CloseHandle`. That difference is easy to lose when the sequence is copied by hand, so I want it to be an explicit argument next to the call that opens the handle.

I therefore add two helpers in an unnamed namespace inside `emporteur`, where both `EntreeExiste` and the functions in `systeme` can reach them. `AvecCheminLarge` converts the path, returns false for an empty result, and otherwise returns what the supplied callable answers for the wide pointer. `OuvertureReussie` takes a handle and its closing function, returns false for `INVALID_HANDLE_VALUE`, and otherwise closes the handle and returns true. Its function pointer type carries `WINAPI`, since both closing functions use that calling convention. The result of the close stays ignored, as it is today, so a failed close cannot turn an existing entry into a missing one.

Dropping the empty tests and letting Windows reject the empty string would be shorter, but it would move a guarantee from our code to the behaviour of several different system functions, so I keep the test. An owning handle class is also more than I need, because no handle outlives the check that follows its opening. I leave the conversion at the top of `EntreeExiste` alone: its one guard already serves both the branch that looks at the link itself and the branch that follows it, and wrapping the whole body in a lambda would only indent it further. `RendreEcrivable` returns nothing, so a helper that yields a bool does not suit it either.

Take `CreerUnDossier` with an empty string. Today `large` is empty, the left side of the `&&` is false, and the function returns false without reaching `CreateDirectoryW`. With `AvecCheminLarge`, the same short circuit happens before the lambda is called, so the result is again false with no system call. Now take `ChercherMotif` with `C:\temp\*.zip` when one file matches. Today `FindFirstFileW` yields a valid handle, `FindClose` releases it and the result is true. The new form passes that handle and `FindClose` to `OuvertureReussie`, which closes it and returns true. If nothing matches, the handle is `INVALID_HANDLE_VALUE`, and both forms return false without closing anything.

Lifetimes need a little care, because the lambdas receive a raw pointer. The `std::wstring` lives in `AvecCheminLarge` until the callable has returned, so in `EffacerUnFichier` the pointer is still valid when `SHChangeNotify` receives it after `DeleteFileW`. The notification is still sent only after a successful deletion. `trouve` likewise lives in the lambda for the whole search call. Callers in `Fichiers.cpp` use only the returned booleans, and those do not change.

A test on Windows should pin down false for an empty path in the three functions that go through `AvecCheminLarge`, and both answers of `ChercherMotif`, for a matching and a non-matching pattern. For `EntreeExiste` with `suivreLiens` set, it should cover an existing file, an existing directory and a missing path. It is also worth deleting or renaming an entry straight after checking it, although the sharing flags mean that this alone would not reveal every leaked handle. Comparing the process handle count before and after many calls would be a stronger check on `CloseHandle`.

@@ -7,6 +7,24 @@
 #include <shlobj.h>
 
 namespace emporteur {
+
+namespace {
+
+// Rend la réponse de `appel` au chemin en UTF-16 ; un chemin vide est un faux, sans appel.
+template <typename Appel>
+bool AvecCheminLarge(const std::string& chemin, Appel appel) {
+    const std::wstring large = VersUtf16(chemin);
+    return !large.empty() && appel(large.c_str());
+}
+
+// Vrai si l'ouverture a réussi ; la poignée, qui n'a servi qu'à le savoir, est refermée.
+bool OuvertureReussie(HANDLE poignee, BOOL(WINAPI* fermer)(HANDLE)) {
+    if (poignee == INVALID_HANDLE_VALUE) return false;
+    fermer(poignee);
+    return true;
+}
+
+} // namespace
 
 bool EntreeExiste(const std::string& chemin, bool suivreLiens) {
     const std::wstring large = VersUtf16(chemin);
@@ -18,29 +36,24 @@
     }
     // L'ouverture suit les liens : elle ne réussit que si la cible existe. Aucun droit
     // demandé, et BACKUP_SEMANTICS pour qu'un dossier s'ouvre aussi.
-    const HANDLE poignee =
+    return OuvertureReussie(
         CreateFileW(large.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (poignee == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(poignee);
-    return true;
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+        CloseHandle);
 }
 
 namespace systeme {
 
 bool ChercherMotif(const std::string& motif) {
-    const std::wstring large = VersUtf16(motif);
-    if (large.empty()) return false;
-    WIN32_FIND_DATAW trouve{};
-    const HANDLE recherche = FindFirstFileW(large.c_str(), &trouve);
-    if (recherche == INVALID_HANDLE_VALUE) return false;
-    FindClose(recherche);
-    return true;
+    return AvecCheminLarge(motif, [](const wchar_t* large) {
+        WIN32_FIND_DATAW trouve{};
+        return OuvertureReussie(FindFirstFileW(large, &trouve), FindClose);
+    });
 }
 
 bool CreerUnDossier(const std::string& chemin) {
-    const std::wstring large = VersUtf16(chemin);
-    return !large.empty() && CreateDirectoryW(large.c_str(), nullptr) != 0;
+    return AvecCheminLarge(
+        chemin, [](const wchar_t* large) { return CreateDirectoryW(large, nullptr) != 0; });
 }
 
 void RendreEcrivable(const std::string& chemin) {
@@ -55,10 +68,11 @@
 }
 
 bool EffacerUnFichier(const std::string& chemin) {
-    const std::wstring large = VersUtf16(chemin);
-    if (large.empty() || !DeleteFileW(large.c_str())) return false;
-    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, large.c_str(), nullptr);
-    return true;
+    return AvecCheminLarge(chemin, [](const wchar_t* large) {
+        if (!DeleteFileW(large)) return false;
+        SHChangeNotify(SHCNE_DELETE, SHCNF_PATHW, large, nullptr);
+        return true;
+    });
 }
 
 } // namespace systeme
